The five material values of a rigid body (restitution, friction, rolling friction, linear damping and angular damping) are written out by hand in three places here: when a body is copied, when the engine material is put together, and when a value is looked up by its property index. All five are floats, so a forgotten or misordered entry compiles and only shows as wrong physics. State them once, have all three places follow that statement, and make an incomplete or repeated list fail to compile. Copies, engine materials and property indices must give the same results as today.

The same five floats appear in three hand-written lists. `clone` assigns them one by one to the new body, `engineMaterial` returns them in a braced list, and `materialValue` builds a local array of five pointers and indexes it with `property`. Nothing ties the three lists together, so whoever adds or reorders a value has to remember each of them.

What makes this worth fixing is how quietly a mistake passes. Every value is a `float`, so the compiler has no type to object to. A missing assignment in `clone` leaves the copy with its own default for that value. A swapped pair in `materialValue` makes one property index edit another property. In each case the program builds, and the body just behaves a little differently.

`engineMaterial` is the most fragile of the three, because its braced list is positional. It relies on `RigidBodyMaterial` declaring its members in exactly the order restitution, friction, rolling friction, linear damping, angular damping. That struct is declared in the header, away from this function, and neither place reminds the reader of the other.

Take a body with restitution 0.25, friction 0.8, rolling friction 0.002, linear damping 0.3 and angular damping 0.05. Today `engineMaterial` returns those five numbers in the matching members, and `materialValue(3)` refers to the 0.3. With the table, `engineMaterial` assigns the same five numbers by member name, and row 3 names `linearDamping`, so `materialValue(3)` still refers to the 0.3. For correct code the results are identical.

The difference appears when the struct changes. Suppose somebody inserts a new float between friction and rolling friction. The present return statement still compiles: the new member receives 0.002, rolling friction becomes 0.3, linear damping becomes 0.05, and angular damping is not supplied at all. With the new code, the size assertion on `RigidBodyMaterial` stops the build. If two members merely trade places in the struct, nothing needs to change, because each row names its target.

I therefore want one table, `MATERIAL_TABLE`, in which a row pairs a pointer to the `RigidBody` member with a pointer to the `RigidBodyMaterial` member. The row number is the property index. Having both names on one line makes a mismatched pair easy to notice in review, and the loops and the index lookup need no further knowledge of which values exist.

Another way would be to build everything on `materialValue`, looping over the indices in `clone` and `engineMaterial`. That falls short in two ways. `materialValue` is not const, so `engineMaterial`, which is const, cannot call it without a cast or a second overload. It also says nothing about the struct side, so the positional dependence would survive. Storing a `RigidBodyMaterial` inside the tool would be neater still, but the members are public and other code probably uses them directly, so that is a much wider change.

Three compile-time checks go with the table. The first compares its row count with `RIGID_BODY_MATERIAL_VALUES`, the constant the program already has for this number. The second requires the struct to be exactly that many floats in size. The third requires that no member, on either side, stands in two rows. Taken together they mean that every float of the struct is filled exactly once, since five distinct members out of five leave none over.

There is one mistake these checks cannot catch: a row that pairs, say, `linearDamping` of the tool with `angularDamping` of the struct, with the opposite mix in another row. Both columns would still be complete and distinct. Likewise, exchanging two whole rows would change the meaning of two property indices. The comment above the table says that the row number is the index, and a test should cover the rest.

The index order matters beyond this code. The scene record and the property setters reach the values through `materialValue`, and the undo commands document the same numbering, from 0 for restitution to 4 for angular damping. The rows have to keep precisely the order of the present pointer array. I also leave the handling of `property` alone: it is still used directly as an index, so callers remain responsible for passing a valid one.

In `clone`, only the five material assignments move into the helper `copyMaterialValues`. Dimensions, radius and the cloth switch are not material values and stay as plain assignments around the call. The copy still happens before `copyAttributesTo` and before the exclusions are copied, so the order of those steps is unaffected. The helper writes the members directly, as the assignments do now, and so records nothing.

Cost is not a concern. The table is `constexpr`, the loops run over five rows, and `materialValue` no longer fills an array of pointers on each call. The member pointers resolve against whichever object is at hand, so the reference that `materialValue` returns still points into the body itself and stays valid for as long as the body lives.

A test should give a body five distinct values, so that no swap can hide behind equal numbers. It should check that `engineMaterial` returns each one in the member of the same name, that a clone carries all five, and that `materialValue` at 0 to 4 refers to restitution, friction, rolling friction, linear damping and angular damping. Writing through the returned reference and reading the member back pins that it is no copy. The completeness rules need no runtime test, because the build enforces them.

@@ -1,6 +1,7 @@
 // The tool side of tav::RigidBody: construction and destruction, copies, its moves in the tree
 // (each recorded together with what it does to the physics world) and the matrices it answers
-// while simulated.
+// while simulated. The material values are listed once, in MATERIAL_TABLE: copies, the engine
+// material and the access by property index all follow it.
 
 #include "Scene/Tools/Physics/RigidBody.h"
 
@@ -9,11 +10,62 @@
 #include "Scene/ScenePhysics.h"
 #include "Scene/Tools/Physics/PhysicsCommands.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tav {
 
 std::set<RigidBody*> gClothColliders;
+
+namespace {
+
+// One material value: the member of the tool that holds it and the member of the engine material
+// that receives it.
+struct MaterialValue {
+    float RigidBody::*ofTool;
+    float RigidBodyMaterial::*ofEngine;
+};
+
+// Every material value once. The row number is the property index that the record and the undo
+// commands use, so the order of the rows is fixed.
+constexpr MaterialValue MATERIAL_TABLE[] = {
+    {&RigidBody::restitution, &RigidBodyMaterial::restitution},
+    {&RigidBody::friction, &RigidBodyMaterial::friction},
+    {&RigidBody::rollingFriction, &RigidBodyMaterial::rollingFriction},
+    {&RigidBody::linearDamping, &RigidBodyMaterial::linearDamping},
+    {&RigidBody::angularDamping, &RigidBodyMaterial::angularDamping},
+};
+constexpr std::size_t MATERIAL_TABLE_ROWS = sizeof(MATERIAL_TABLE) / sizeof(MATERIAL_TABLE[0]);
+
+// No member of the tool or of the engine material stands in two rows.
+constexpr bool materialRowsAreDistinct()
+{
+    for (std::size_t i = 1; i < MATERIAL_TABLE_ROWS; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MATERIAL_TABLE[i].ofTool == MATERIAL_TABLE[j].ofTool)
+                return false;
+            if (MATERIAL_TABLE[i].ofEngine == MATERIAL_TABLE[j].ofEngine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these make the table fill every member of the engine material exactly once.
+static_assert(MATERIAL_TABLE_ROWS == std::size_t(RIGID_BODY_MATERIAL_VALUES),
+              "MATERIAL_TABLE needs one row per material value");
+static_assert(sizeof(RigidBodyMaterial) == std::size_t(RIGID_BODY_MATERIAL_VALUES) * sizeof(float),
+              "RigidBodyMaterial holds a value that RIGID_BODY_MATERIAL_VALUES does not count");
+static_assert(materialRowsAreDistinct(), "MATERIAL_TABLE names a material value twice");
+
+// Unrecorded, and without a rebuild of the engine body: for a body that has none yet.
+void copyMaterialValues(const RigidBody& from, RigidBody& to)
+{
+    for (const MaterialValue& value : MATERIAL_TABLE)
+        to.*value.ofTool = from.*value.ofTool;
+}
+
+} // namespace
 
 RigidBody::RigidBody(int32_t shape, bool isStatic, float mass, const Shared<Element>& element,
                      const mat34& toolTransform, const mat34& toolPivot, const Material& toolMaterial)
@@ -52,11 +104,7 @@
     auto* result = new RigidBody(shape, isStatic != 0, mass, elementHandle, newTransform, newPivot, material);
     result->dimensions = dimensions;
     result->radius = radius;
-    result->restitution = restitution;
-    result->friction = friction;
-    result->rollingFriction = rollingFriction;
-    result->linearDamping = linearDamping;
-    result->angularDamping = angularDamping;
+    copyMaterialValues(*this, *result);
     result->affectsCloth = affectsCloth;
     copyAttributesTo(select, *result, true);
     ScenePhysics::instance().copyExclusionsToClone(this, result);
@@ -107,13 +155,15 @@
 
 RigidBodyMaterial RigidBody::engineMaterial() const
 {
-    return {restitution, friction, rollingFriction, linearDamping, angularDamping};
+    RigidBodyMaterial result;
+    for (const MaterialValue& value : MATERIAL_TABLE)
+        result.*value.ofEngine = this->*value.ofTool;
+    return result;
 }
 
 float& RigidBody::materialValue(int property)
 {
-    float* values[] = {&restitution, &friction, &rollingFriction, &linearDamping, &angularDamping};
-    return *values[property];
+    return this->*MATERIAL_TABLE[property].ofTool;
 }
 
 } // namespace tav
